The virtual-pad test spends more text on plumbing than on what it checks. Each axis move and button press spells out the SDL call with its joystick handle. The two motor checks repeat the same set, assert and compare sequence, and the pair type of the motor speeds is written out in the recorder and in both comparisons. The device description is also zeroed by a separate memset. Please reduce this repetition so that the test reads as pad actions and expected results. All present checks must stay as strict, and a failed precondition must still end the test.

The test drives a virtual SDL joystick, reads it back through XInput, then sets the motors through XInput and looks at what the rumble callback received. Those are simple ideas, but the code states them in terms of the underlying calls. Four consecutive statements start with SDL_JoystickSetVirtualAxis or SDL_JoystickSetVirtualButton and pass the same joystick, and both button calls pass SDL_PRESSED. What differs between them is only the axis with its value, or the button.

The motor part repeats more. For the pair 0x1234 and 0xFEDC it fills a K_XINPUT_VIBRATION, asserts that K_XInputSetState returns 0, asserts that rumble.calls is not empty, and compares the last entry with a spelled-out std::pair<Uint16, Uint16>. For the pair 0 and 0 it does the same again without the emptiness check. Each speed therefore appears twice, once as the value to set and once as the value to expect. Someone who changes one and forgets the other gets a failure that has nothing to do with the input layer.

The recording side has its own redundancy. RumbleRecord is a struct whose only member is a vector of pairs, so each access goes through calls without gaining anything. I make MotorSpeeds an alias for the pair and RumbleRecord an alias for the vector of them. Keeping the name RumbleRecord is deliberate: the callback casts its void* userdata back to RumbleRecord*, and the comment above it refers to the fixture's own RumbleRecord, so both remain correct. The compiler cannot check a cast from void*, so one name for that type is safer than a vector type written out in several places.

For the pad itself I want two small fixture members, MoveAxis and PressButton. They take SDL_GameControllerAxis and SDL_GameControllerButton rather than plain int, because the test passes enumerators of those types, and the types stop an axis from being handed to the button helper by mistake. The values reach SDL unchanged: MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768) makes the same SDL call as today, so sThumbLY is still expected to be 32767, and the trigger value 32767 is still expected to read as 255.

The present code ignores the return values of those SDL setters, and I leave that as it is. Checking them would be a new requirement on SDL rather than a simplification, and a move that did not take effect already shows up in the state comparisons that follow.

For the motors, one fixture member takes the low and high speeds, sets them for user 0 and expects the same pair as the last recorded call. With 0x1234 and 0xFEDC, the present lines compare rumble.calls.back() with a pair of 4660 and 65244 in decimal; the new member builds MotorSpeeds(low, high) from its own arguments and compares the same two numbers. With 0 and 0, the comparison is again against a pair of zeros. The stop is still really tested, because if it were not forwarded, the last entry would remain the earlier non-zero pair and the comparison would fail. The emptiness assertion now also runs before the zero comparison, which is harmless, since the first call has already left an entry in the record.

The point that needs care is how fatal assertions behave inside a helper. In GoogleTest, a failing ASSERT_EQ only returns from the function that contains it. Today a failing K_XInputSetState ends the test at once. If I simply moved the assertion into a member function, the test body would carry on after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does, and also reports the line of the call. The comment on the helper states this, so that a later caller does not leave the wrapper out.

I considered having the helper only set the motors and return the result, with the comparisons left in the test. That avoids the wrapper, but every speed would still be written twice and the emptiness check would still stand beside the comparison, and this is the repetition I want to remove. I leave the K_XInputGetState assertions inline, because each is a single line and a wrapped helper would be no shorter.

The device description is the last piece. SDL_VirtualJoystickDesc is declared uninitialized and then cleared with std::memset on the next statement. Value-initializing it with braces zeroes every member in the declaration itself, so hats and the callbacks that are not assigned remain zero as before. The memset is what <cstring> is included for, so that header can go, and <utility> takes its place because the file names std::pair directly.

No new test case is needed. The same axis, trigger, button and motor values go in, and the same results are expected. What a reviewer should check is that both motor pairs still go through K_XInputSetState in the same order, with the zero pair second, and that a fatal failure still stops the test.

@@ -4,7 +4,7 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Platform/Input/KJoystickTest.h"
@@ -12,14 +12,15 @@
 
 namespace {
 
-struct RumbleRecord {
-  std::vector<std::pair<Uint16, Uint16>> calls;
-};
+// Motor speeds as the rumble callback gets them: low-frequency, then high-frequency.
+using MotorSpeeds = std::pair<Uint16, Uint16>;
+// The rumble calls the virtual device received, oldest first.
+using RumbleRecord = std::vector<MotorSpeeds>;
 
 // Installed as the virtual device's rumble callback through desc.userdata, so the fixture's own
 // RumbleRecord receives each call; returning 0 reports the rumble as done.
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
-  static_cast<RumbleRecord*>(userdata)->calls.push_back({low, high});
+  static_cast<RumbleRecord*>(userdata)->push_back({low, high});
   return 0;
 }
 
@@ -30,10 +31,9 @@
     // rather than from pads a previous test left behind.
     KJoystickTest_Reset();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc;
-    // Zeroing the description leaves every field not set below at zero, such as hats and the other
+    // The empty braces leave every field not set below at zero, such as hats and the other
     // callbacks.
-    std::memset(&desc, 0, sizeof desc);
+    SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -54,6 +54,22 @@
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
+  // Moves an axis of the virtual device to a raw SDL value.
+  void MoveAxis(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+  }
+  // Presses a button of the virtual device and leaves it down.
+  void PressButton(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+  }
+  // Sets user 0's motors through XInput and expects the same pair as the last rumble call. A failed
+  // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SetMotorsAndExpectRumble(K_WORD low, K_WORD high) {
+    K_XINPUT_VIBRATION motors{low, high};
+    ASSERT_EQ(K_XInputSetState(0, &motors), 0u);
+    ASSERT_FALSE(rumble.empty());
+    EXPECT_EQ(rumble.back(), MotorSpeeds(low, high));
+  }
   RumbleRecord rumble;
   int index = -1;
   SDL_Joystick* joystick = nullptr;
@@ -65,10 +81,10 @@
   EXPECT_EQ(state.Gamepad.wButtons, 0);
   // SDL's -32768 means pushed up, yet XInput reads 32767 below, so the layer flips the Y axis; the
   // full trigger 32767 becomes the 8-bit 255.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+  MoveAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed up
+  MoveAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  PressButton(SDL_CONTROLLER_BUTTON_A);
+  PressButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   ASSERT_EQ(K_XInputGetState(0, &state), 0u);
   EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
   EXPECT_EQ(state.Gamepad.bLeftTrigger, 255);
@@ -78,13 +94,8 @@
 
   // 0x1234 and 0xFEDC reach the callback unchanged, so motor speeds pass through unscaled; the
   // zero pair after it checks that stopping is forwarded as well.
-  K_XINPUT_VIBRATION motors{0x1234, 0xFEDC};
-  ASSERT_EQ(K_XInputSetState(0, &motors), 0u);
-  ASSERT_FALSE(rumble.calls.empty());
-  EXPECT_EQ(rumble.calls.back(), (std::pair<Uint16, Uint16>{0x1234, 0xFEDC}));
-  motors = {0, 0};
-  ASSERT_EQ(K_XInputSetState(0, &motors), 0u);
-  EXPECT_EQ(rumble.calls.back(), (std::pair<Uint16, Uint16>{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(SetMotorsAndExpectRumble(0x1234, 0xFEDC));
+  ASSERT_NO_FATAL_FAILURE(SetMotorsAndExpectRumble(0, 0));
 }
 
 }  // namespace
